The segmented tests under Wine interrupt a download only once before letting it finish. A user on a poor connection may stop and restart the same download several times, and no test here shows that a resumed run can itself be interrupted and continued without losing what the segments hold. Please cover a termination followed by a cancellation, and the reverse order, with the requests of each run checked. The nginx test resumes only after a termination. It should cover a cancelled run as well, and check how the interrupted run ended as strictly as the release server test does.

EndedEarlyThenResumed starts one run against a slow server, has the launcher terminate or cancel it at 4194304 bytes, and then starts a second run that must complete. So each of its three cases holds exactly one interruption. The run that resumes is always the run that finishes, and nothing checks what a resumed run leaves behind when it is stopped as well.

That gap matters because a resumed run works under other conditions than a fresh one. Its segment files already hold bytes, so its ranges start in the middle of the segments, and what it receives has to go behind what is already there. If a resumed run that is stopped left a segment file in a wrong state, the present cases would not notice, because their resumed run always reaches "complete".

The nginx test has a narrower version of the same gap. Its Case has a single bool, terminateFirst, so a cancelled run is never resumed against nginx. After the terminated run it checks exit status 1 and the files left, but not the last status record. EndedEarlyThenResumed does check the phase, the code and the attempt of that record.

Both tests need the same description of an interruption: the launcher options, the exit status, the last phase and the last code. Today EndedEarlyThenResumed spells these four out in every case, and the nginx test writes its option and exit status inline. I make this a small struct, Interruption, with two functions that build it for a given byte count. terminatedAt yields exit status 1, phase "downloading" and code 0, while cancelledAt yields exit status 2, phase "cancelled" and code 1223. These are the values that the present cases already expect.

The checks on an interrupted run go into a fixture helper, runInterrupted. It launches the segmented build, compares the exit status, reads the last record, and asserts that the directory holds kSegmentsLeft. It keeps the distinction between cacheFilesAfterTermination and cacheFiles, because a termination may land between the write of status.tmp and its rename, whereas a cancelled run ends on its own.

An ASSERT inside a helper only leaves the helper, not the test that called it. The code after the call reads the sizes of the segment files, and it would probably throw if one were missing. Therefore both tests call runInterrupted inside ASSERT_NO_FATAL_FAILURE, so a wrong set of files still stops the test at that point, as the direct assertion does now.

In EndedEarlyThenResumed a case now has a list of interruptions, and the body loops over them. The variable resumed starts as kFreshRanges. Each pass clears the request log, runs the interrupted launch, and expects the server to have seen exactly the ranges in resumed. Then it takes the ranges that the segment files still lack and stores them in resumed for the next run. The final run after the loop compares against the same variable, so its checks stay as they are.

Take segment 0 and suppose that its file holds 1048576 bytes when the first run is terminated. Under the present lines the next run must ask for bytes=1048576-8388607, and then it completes. Under the new lines the next run must ask for that same range, but it is cancelled in turn. If the file then holds 3145728 bytes, the third run has to ask for bytes=3145728-8388607, and only that run completes the payload.

The second threshold needs some care. It must lie well above the first, or the resumed run would be stopped before it has received anything. I use 12 << 20, which is 12582912 bytes. If the reported progress includes the bytes already on disk, as it probably does, the four segments hold about 3 MiB each when the launcher acts. If it counts only the new bytes, they hold about 4 MiB each. Both are well below the 8 MiB of a segment, so the assertion that four ranges remain is sound under either reading.

The present check against an empty segment file compares the remaining ranges with kFreshRanges. In the loop I compare them with resumed instead, which is the same thing for the first run. For the second run it is stricter: a range that the run was asked to fetch and that is still open unchanged means that the segment file gained nothing. The failure message now says so, since "held nothing" would be wrong for a resumed run.

I considered a separate test for repeated interruptions. It would have to repeat the slow server, the checks on the requests and the completing run almost word for word, and the two copies could drift apart. With a list the single interruption is just a list of one element. The case with the changed validator also stays in the same table, with one cancellation before the entity changes.

I include both orders, a termination followed by a cancellation and the reverse, because the two endings differ. A terminated process gets no chance to tidy up, so the run after it starts from whatever was on disk. A cancelled process ends in an orderly way with a "cancelled" record. In the first order the cancelled run must also leave exactly kSegmentsLeft, so a status.tmp that survived the termination would show up there.

For nginx I replace the bool with an optional Interruption. The fresh case has none and still runs at limit "0"; the other two run at "1m" first and are followed by a restart at "0". The comparison of the logged ranges, the check on the digest and the bound on bytesSent then apply to the cancelled case without any change. I leave out the per-segment growth check there, because the present test does not make that claim about the way nginx spreads its rate limit. The comment above the test has to say "interrupted" instead of "terminated".

The cost is running time: two more cases with two slow runs each, and one more slow run on nginx. At 1 MiB/s on each of four connections a slow run should take only a few seconds of transfer, which I find acceptable for this coverage. Nothing in the program itself has to change, since the new cases expect only the resume behaviour that the present ones already rely on, applied once more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 const std::vector<std::string> kSingleDone{"download.lock", "payload.7z", "status.txt",
                                            "validator.txt"};
 
+// How the launcher ends a run in the middle of its segments, and how that run must have ended.
+struct Interruption {
+    std::vector<std::string> launcherOptions;
+    int exitStatus;
+    std::string lastPhase;
+    std::uint32_t lastCode;
+};
+Interruption terminatedAt(std::uint64_t bytes) {
+    return {{"--terminate-at", "downloading:" + std::to_string(bytes)}, 1, "downloading", 0};
+}
+Interruption cancelledAt(std::uint64_t bytes) {
+    return {{"--cancel-at", "downloading:" + std::to_string(bytes)}, 2, "cancelled", 1223};
+}
+
 class WineSegmentedTest : public WineTest {
   protected:
     void SetUp() override {
@@ -62,6 +77,19 @@
             }
         }
         return ranges;
+    }
+
+    // A run of the segmented build that the launcher interrupts: it ends as `interruption` says
+    // and leaves the files of its four segments.
+    static void runInterrupted(const Interruption& interruption) {
+        const WineRun run = launch(segmentedBuild().exe, interruption.launcherOptions);
+        EXPECT_EQ(run.exitStatus, interruption.exitStatus) << run.output << run.wineLog;
+        const StatusRecord last = lastRecord();
+        EXPECT_EQ(last.phase, interruption.lastPhase);
+        EXPECT_EQ(last.code, interruption.lastCode);
+        EXPECT_EQ(last.attempt, 1);
+        const bool terminated = interruption.launcherOptions.front() == "--terminate-at";
+        ASSERT_EQ(terminated ? cacheFilesAfterTermination() : cacheFiles(), kSegmentsLeft);
     }
 
     // One segmented attempt as the server saw it: the probe for the first byte, without
@@ -192,52 +220,40 @@
 TEST_F(WineSegmentedTest, EndedEarlyThenResumed) {
     struct Case {
         const char* name;
-        std::vector<std::string> launcherOptions;
-        int exitStatus;
-        std::string lastPhase;
-        std::uint32_t lastCode;
-        bool entityChanges;  // the next run meets the same bytes under other validators
+        std::vector<Interruption> interruptions;  // of one run after the other
+        bool entityChanges;  // the last run meets the same bytes under other validators
     };
     const std::vector<Case> cases{
-        {"terminated mid-segments",
-         {"--terminate-at", "downloading:4194304"},
-         1,
-         "downloading",
-         0,
+        {"terminated mid-segments", {terminatedAt(4 << 20)}, false},
+        {"cancelled mid-segments", {cancelledAt(4 << 20)}, false},
+        {"terminated, then the resumed run cancelled",
+         {terminatedAt(4 << 20), cancelledAt(12 << 20)},
          false},
-        {"cancelled mid-segments",
-         {"--cancel-at", "downloading:4194304"},
-         2,
-         "cancelled",
-         1223,
+        {"cancelled, then the resumed run terminated",
+         {cancelledAt(4 << 20), terminatedAt(12 << 20)},
          false},
         {"cancelled, then the validator changed: the segments are discarded",
-         {"--cancel-at", "downloading:4194304"},
-         2,
-         "cancelled",
-         1223,
+         {cancelledAt(4 << 20)},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        // Four connections of 1 MiB/s each: every segment holds bytes when the launcher acts.
+        // Four connections of 1 MiB/s each: in every interrupted run each segment gains bytes
+        // before the launcher acts, and none is complete by then.
         const auto server = startServer(slow(1 << 20));
-        const WineRun first = launch(segmentedBuild().exe, c.launcherOptions);
-        EXPECT_EQ(first.exitStatus, c.exitStatus) << first.output << first.wineLog;
-        const StatusRecord last = lastRecord();
-        EXPECT_EQ(last.phase, c.lastPhase);
-        EXPECT_EQ(last.code, c.lastCode);
-        EXPECT_EQ(last.attempt, 1);
-        const bool terminated = c.launcherOptions.front() == "--terminate-at";
-        ASSERT_EQ(terminated ? cacheFilesAfterTermination() : cacheFiles(), kSegmentsLeft);
-        expectSegmentedAttempt(server->requests(), kFreshRanges, server->etag());
-        const std::vector<std::string> resumed = rangesAfterSegmentFiles();
-        ASSERT_EQ(resumed.size(), 4u) << "a segment was complete at the interruption";
-        for (const std::string& range : resumed) {
-            EXPECT_EQ(std::find(kFreshRanges.begin(), kFreshRanges.end(), range),
-                      kFreshRanges.end())
-                << "a segment file held nothing: " << range;
+        std::vector<std::string> resumed = kFreshRanges;
+        for (const Interruption& interruption : c.interruptions) {
+            server->clearRequests();
+            ASSERT_NO_FATAL_FAILURE(runInterrupted(interruption));
+            expectSegmentedAttempt(server->requests(), resumed, server->etag());
+            const std::vector<std::string> left = rangesAfterSegmentFiles();
+            ASSERT_EQ(left.size(), 4u) << "a segment was complete at the interruption";
+            for (const std::string& range : left) {
+                EXPECT_EQ(std::find(resumed.begin(), resumed.end(), range), resumed.end())
+                    << "a segment file gained nothing: " << range;
+            }
+            resumed = left;
         }
 
         server->setScript({.alternateEntity = c.entityChanges});
@@ -258,30 +274,28 @@
 }
 
 // nginx as the release host: its own range and If-Range handling, fresh and after a run
-// terminated in the middle of its segments.
+// interrupted in the middle of its segments.
 TEST_F(WineSegmentedTest, DownloadsFromNginx) {
     if (!std::filesystem::exists("/usr/sbin/nginx")) {
         GTEST_SKIP() << "nginx is not installed";
     }
     struct Case {
         const char* name;
-        bool terminateFirst;
+        std::optional<Interruption> interruption;  // of a run before the one that completes
     };
     const std::vector<Case> cases{
-        {"fresh", false},
-        {"terminated mid-segments, then resumed", true},
+        {"fresh", std::nullopt},
+        {"terminated mid-segments, then resumed", terminatedAt(4 << 20)},
+        {"cancelled mid-segments, then resumed", cancelledAt(4 << 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         // nginx's limit is per connection, as the release server's.
-        Nginx nginx(segmentedBuild(), c.terminateFirst ? "1m" : "0");
+        Nginx nginx(segmentedBuild(), c.interruption ? "1m" : "0");
         std::vector<std::string> resumed = kFreshRanges;
-        if (c.terminateFirst) {
-            const WineRun first =
-                launch(segmentedBuild().exe, {"--terminate-at", "downloading:4194304"});
-            EXPECT_EQ(first.exitStatus, 1) << first.output << first.wineLog;
-            ASSERT_EQ(cacheFilesAfterTermination(), kSegmentsLeft);
+        if (c.interruption) {
+            ASSERT_NO_FATAL_FAILURE(runInterrupted(*c.interruption));
             resumed = rangesAfterSegmentFiles();
             nginx.restart("0");
         }
@@ -298,7 +312,7 @@
         std::sort(ranges.begin(), ranges.end());
         std::sort(resumed.begin(), resumed.end());
         EXPECT_EQ(ranges, resumed);
-        if (c.terminateFirst) {
+        if (c.interruption) {
             EXPECT_LT(nginx.bytesSent(), kPayloadSize);
         } else {
             EXPECT_EQ(nginx.bytesSent(), kPayloadSize + 1);
